The portal song-list test imports just one page, and its two keywords use only GBK characters whose second byte is above the ASCII range. GBK also has characters whose second byte is an ASCII letter. A portal may write that byte as an escape or as the bare letter, and neither form is covered, so garbled keywords could go unnoticed. Cover both forms on one page next to an ordinary keyword, with the same checks on the dialog title and the now-playing list. Keep the present case and its checks, and make further pages easy to describe.

The present test does everything in one body. It builds a single HTML page with two search links, serves it as `/pubsongs.jsp`, accepts the batch dialog, and compares the now-playing list with two literal entries. The page text, the expected title, the count 2 and the expected entries are separate literals that have to agree with each other. A second page would mean copying the whole sequence, including the modal answer and the long wait.

The gap lies in the characters chosen. The first keyword is `%D6%DC%BD%DC%C2%D7` and the second is `%B8%E8%C7%FA`, and every byte in them is 0xA1 or higher. GBK is wider than that: the second byte of a character may also lie between 0x40 and 0x7E, where the ASCII letters are. The character 镕, for instance, is E9 46, and 0x46 is the letter F. Code that treats low bytes as separate characters handles the two present keywords correctly and still breaks this one.

Such a character can appear in a link in two ways. A page that escapes each byte writes `%E9%46`, while one that leaves letters unescaped writes `%E9F`. Both stand for the same two bytes, so both should give the same character. The second form deserves its own link, because a reader that converts each run of escapes separately would see a lone E9 followed by a plain F. I expect the program to undo the escapes into bytes first and then convert the whole through the code page, which is probably how the present keywords get through, and that order handles both forms.

I want the serving, the dialog and the comparison in one place, so I turn the present body into a fixture member, `expectImported`, that takes a title and a list of links. Each `PortalLink` pairs what follows `word=` in the address with the keyword it stands for. The page and the expected list then come from the same entries, and the expected count is simply the number of links. A new case becomes a short table in which an escape sequence sits beside its meaning.

I considered computing the escapes from the keywords with `platform::toAnsi`, which already supplies the title bytes. That would be shorter, but the page would then depend on the program's own conversion for the very thing under test, and the bare letter form would need special handling anyway. Written-out escapes stay independent of the program and show exactly what a portal sends. A value-parameterised suite would also work, but with only two pages, ordinary named tests say more when they fail.

The existing case must keep its meaning. For its two links the helper produces the same page as today: the same title bytes, the same `nobr` and anchor markup, link texts 1 and 2, and the same closing tags. The second link keeps `&amp;lm=1` after its keyword, so the check that the extra parameter stays out of the keyword remains. The dialog title is still compared with a list of exactly one title, and the wait still requires exactly two entries.

The new page has three links. `%C2%E4%C8%D5%E9%46%BD%F0` means 落日镕金 and has the escaped second byte in the middle of the keyword. `%E9F%D6%FD&amp;lm=1` means 镕铸, so there the bare letter and the trailing parameter meet in one link. `%D2%F4%C0%D6` means 音乐 and is an ordinary neighbour. Under the present lines none of these is ever tried. Under the new ones the wait requires three entries and the list must hold 落日镕金@, 镕铸@ and 音乐@, so a keyword that came through as a broken character plus F would fail the comparison.

Ordering needs care, because `sortedEntries` returns the entries sorted while a table is best written in page order. I sort the expected list before comparing. The present expectation puts 周 before 歌, which matches a comparison by code unit, and that is what `QStringList::sort` does by default. The suffix @ with nothing after it is still part of each expected entry, so the empty sub-folder remains checked.

Moving the assertions into a member has one consequence: a fatal failure of the wait returns from the helper and not from the test. Each test consists only of that call, so nothing runs afterwards on a half-finished import. The `shown` list becomes a local of the helper, and the modal answer refers to it. If an answer is still waiting after such a failure, the fixture's teardown drops it before the window's end serves events, so the reference is not used in between.

The rest is small. The opening comment speaks of one page and should speak of pages, and the comment on the sorted comparison should no longer say two keywords. `QByteArray`, `QList` and `QStringList` are now used directly by the fixture, so I include their headers here. The time limit of 180000 ms, the forwarded address and the final `StopSearches` call keep their present form, and nothing outside the test needs to change.

@@ -1,4 +1,4 @@
-// A portal song-list page in GBK handed to kavo: its search links carry the
+// Portal song-list pages in GBK handed to kavo: their search links carry the
 // keywords as GBK escapes, read through the hidden browser page the main
 // window lends, and every keyword reaches the now-playing list as the page
 // meant it.
@@ -15,15 +15,25 @@
 #include "support/LoopbackHttpServer.h"
 #include "web/WebContentGetter.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// A search link of a portal page: what the page writes after "word=", and the keyword it means.
+struct PortalLink
+{
+    QByteArray query;
+    QString keyword;
+};
 
 // Serves the portal page from a loopback server and lends a browser page owned by the fixture, so
 // the whole path from address to playlist runs without the network.
@@ -54,23 +64,26 @@
         getter.reset();
     }
 
+    // Hands kavo a GBK page of this title and these links and accepts the batch dialog; the dialog
+    // must show the title, and the now-playing list must get the links' keywords and no others.
+    void expectImported(const QString &title, const QList<PortalLink> &links);
+
     LoopbackHttpServer server;
     std::unique_ptr<TfmWebContentGetter> getter;
 };
 
-} // namespace
-
-TEST_F(PortalSongList, GbkEscapedKeywordsReachTheNowPlayingListAsThePageMeantThem)
+void PortalSongList::expectImported(const QString &title, const QList<PortalLink> &links)
 {
     LoopbackHttpServer::Reply page;
-    // The title is raw code-page bytes, the keywords percent escapes of two bytes per character:
-    // %D6%DC%BD%DC%C2%D7 is the three characters of 周杰伦. The second link's extra lm parameter must
-    // not end up in its keyword.
-    page.body = "<html><head><title>" + platform::toAnsi(QStringLiteral("歌曲列表"))
-                + "</title></head><body>"
-                  "<nobr><a href=\"/m?word=%D6%DC%BD%DC%C2%D7\">1</a></nobr>"
-                  "<nobr><a href=\"/m?word=%B8%E8%C7%FA&amp;lm=1\">2</a></nobr>"
-                  "</body></html>";
+    // The title is raw code-page bytes; the links are written as they are given.
+    page.body = "<html><head><title>" + platform::toAnsi(title) + "</title></head><body>";
+    QStringList expected;
+    int number = 0;
+    for (const PortalLink &link : links) {
+        page.body += "<nobr><a href=\"/m?word=" + link.query + "\">" + QByteArray::number(++number) + "</a></nobr>";
+        expected << link.keyword + QStringLiteral("@");
+    }
+    page.body += "</body></html>";
     page.headers = {{"Content-Type", "text/html; charset=gbk"}};
     server.setReply("/pubsongs.jsp", page);
     QStringList shown;
@@ -86,9 +99,28 @@
     });
     window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?")
                                                             + server.url(QStringLiteral("/pubsongs.jsp")));
-    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 2; }, 180000));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("歌曲列表")});
-    // Compared in sorted order, so the order in which the two keywords arrive does not matter.
-    EXPECT_EQ(sortedEntries(), QStringList({QStringLiteral("周杰伦@"), QStringLiteral("歌曲@")}));
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == links.size(); }, 180000));
+    EXPECT_EQ(shown, QStringList{title});
+    // Compared in sorted order, so the order in which the keywords arrive does not matter.
+    expected.sort();
+    EXPECT_EQ(sortedEntries(), expected);
     engine().StopSearches();
 }
+
+} // namespace
+
+TEST_F(PortalSongList, GbkEscapedKeywordsReachTheNowPlayingListAsThePageMeantThem)
+{
+    // Two escaped bytes per character. The second link's extra lm parameter must not end up in its
+    // keyword.
+    expectImported(QStringLiteral("歌曲列表"), {{"%D6%DC%BD%DC%C2%D7", QStringLiteral("周杰伦")},
+                                                {"%B8%E8%C7%FA&amp;lm=1", QStringLiteral("歌曲")}});
+}
+
+TEST_F(PortalSongList, GbkCharactersWithALetterAsSecondByteStayWhole)
+{
+    // 镕 is E9 46 in GBK, and 46 is the letter F: a page may escape that byte or write the letter.
+    expectImported(QStringLiteral("音乐列表"), {{"%C2%E4%C8%D5%E9%46%BD%F0", QStringLiteral("落日镕金")},
+                                                {"%E9F%D6%FD&amp;lm=1", QStringLiteral("镕铸")},
+                                                {"%D2%F4%C0%D6", QStringLiteral("音乐")}});
+}
